Several checks in the PolishStates tests do not fail cleanly. When the check for a missing status banner fails, the test ends while the opened window still exists and the model it was built on is already gone. A wrong list in the shortcut key picker is recorded, but the test carries on picking entries that may not be there. A tour step without its primary button gets a click on a null widget. In these cases we want the failed check reported and the test ended safely, so that a regression reads as a named failure, not as a crash.

The stale-message test keeps the opened window in a `std::unique_ptr<QWidget>` declared before the loop, while each `AccountFixture f` lives inside the loop body. The view is built on `*f.model`, so it has to be destroyed before the fixture. At present a manual `window.reset()` at the end of the loop body takes care of that, and it works only when execution reaches that line.

It does not always get there. Just above it stands `ASSERT_TRUE(banner)`, and a failing `ASSERT_TRUE` in a gtest body is a plain `return`. The locals of the loop body are then destroyed first, including `f` and its model, and `window` follows only when the function's own locals are unwound. `UserProfileView` is constructed with the model, so it probably keeps a reference to it, and its destructor or its children may then touch a model that is gone. The check that exists to report a missing banner is the one that can turn into a crash.

Take the profile case with a regression in which no banner appears for "Shortcut set to Ctrl+Alt+C.". Under the present lines `findChild` gives null, the assertion returns, the model is destroyed, and the `UserProfileView` in `window` outlives it. Under the new lines the same null still fails the same assertion, but the window is a local declared after `f`, so it is destroyed before `f`, and the run ends with the message "a message while the window is open shows".

So I want the order of destruction to follow from the order of declaration. `open` hands back both the window and the text its banner showed, in a small local struct `Opened`, and the loop keeps the result in a local declared after the fixture. The lambdas no longer capture anything from the test, and the manual reset has no reason to exist. This covers the normal end of an iteration, an early return and an exception alike.

I considered three smaller remedies. Calling `window.reset()` before the assertion is impossible, because the banner belongs to the window and is read afterwards. Moving the `window` variable into the loop does not work while the lambdas capture it by reference, since they are created before the loop starts. Replacing `ASSERT_TRUE(banner)` by an `EXPECT_TRUE` with an `if` around the text comparison would avoid the early return, but it leaves the ordering dependent on a hand-written line that the next assertion could skip again.

The way each case reads its banner should not change. The profile asks `statusBanner()` and the recent captures view is searched with `findChild`, and both treat a hidden banner as no message. I therefore return the text from the lambda and do not compute it once in the loop, which would mean replacing the profile's own accessor. The text is taken before the pointer is moved into the result. The recent captures case also connects the model's `changed` signal with the raw view pointer, and moving the `unique_ptr` leaves the object where it is, so that connection stays good.

The shortcut editor test has a related weakness. It compares `offered` with `expected` using `EXPECT_EQ`, which records a failure and goes on. The later steps look up "K", "C" and "7" with `findText` and emit `activated` with whatever index comes back. If the picker lacked "K", `findText` would return -1, and the editor's handler would receive an index that no user can produce. What it does with -1 still has to be checked, but nothing after that point would say anything useful. With `ASSERT_EQ` the test stops at the list comparison, which prints both lists. With the right list the steps run as they do now.

The tour test passes the result of `findChild<QPushButton*>` straight to `QTest::mouseClick`. If a step had no "primaryButton", that result would be null and the click would hit a null widget before `ASSERT_TRUE(capture)` had a chance to report anything. I look the button up into a local, assert it with the step number, and then click it. The lookup stays inside the loop, because a step may replace its button. For a button missing on the second step, the present lines crash on the click, whereas the new lines report a failure naming step 1, counted from 0.

None of this changes what a correct program has to satisfy. Each comparison keeps its expected value, the banner assertions keep their texts, and the new button assertion only states what the click already requires. The settings part of the first test keeps its own fixture and needs nothing.

These are test files, so no further test pins the change down. To check it by hand, I can make `findChild` look for a name that does not exist, once for the banner and once for the button, and confirm that each run ends in an ordinary gtest failure. Running that under an address sanitizer would also show that the view no longer outlives the model.

@@ -33,18 +33,22 @@
 // open is.
 TEST(PolishStates, aWindowOpenedAfterAMessageDoesNotShowItStale)
 {
+    // A window just opened. It is handed back along with the text, because the test goes on to
+    // send a message to that same window.
+    struct Opened {
+        std::unique_ptr<QWidget> window;
+        // What its status banner showed once it was open ("" for none).
+        QString shownText;
+    };
     struct Case {
         const char* name;
-        // Opens the window and returns its status banner's text ("" for none).
-        std::function<QString(AppModel&)> open;
-    };
-    // Holds the opened window after `open` has returned its text, because the test goes on to send
-    // a message to that same window.
-    std::unique_ptr<QWidget> window;
+        // Opens the window on the model, which has to outlive what is returned.
+        std::function<Opened(AppModel&)> open;
+    };
     SettingsFixture settings;
     const std::vector<Case> cases{
         {"profile",
-         [&window](AppModel& model) {
+         [](AppModel& model) {
              auto profile = std::make_unique<UserProfileView>(model);
              profile->show();
              QCoreApplication::processEvents();
@@ -52,11 +56,10 @@
              // A missing banner and a hidden one both count as no message. The null string
              // returned then equals an empty one in Qt.
              const QString text = banner && banner->isVisible() ? banner->message() : QString();
-             window = std::move(profile);
-             return text;
+             return Opened{std::move(profile), text};
          }},
         {"recent captures",
-         [&window](AppModel& model) {
+         [](AppModel& model) {
              // The view gets actions instead of the model; loading and refreshing finish at once,
              // so only the status line is at work here.
              RecentCapturesActions actions;
@@ -78,8 +81,7 @@
              // ownership but leaves the object where it is.
              QObject::connect(&model, &AppModel::changed, recent.get(),
                               [view = recent.get(), &model] { view->setStatusMessage(model.statusMessage()); });
-             window = std::move(recent);
-             return text;
+             return Opened{std::move(recent), text};
          }},
     };
     for (const Case& c : cases) {
@@ -91,15 +93,15 @@
         f.signIn(QStringLiteral("ada@example.com"), QStringLiteral("correct horse"));
         ASSERT_TRUE(f.model->authenticationState().account());
         f.model->setStatusMessage(kLibraryError);
-        EXPECT_EQ(c.open(*f.model), QString()) << "the earlier message stays out of the new window";
+        // Declared after the fixture, so the window goes before the model it was opened on, also
+        // when a failed assertion below leaves the test early.
+        const Opened opened = c.open(*f.model);
+        EXPECT_EQ(opened.shownText, QString()) << "the earlier message stays out of the new window";
         f.model->setStatusMessage(QStringLiteral("Shortcut set to Ctrl+Alt+C."));
         // Searched for only now, as the window may have had no banner when it opened.
-        auto* banner = window->findChild<OrlinStatusBanner*>();
+        auto* banner = opened.window->findChild<OrlinStatusBanner*>();
         ASSERT_TRUE(banner) << "a message while the window is open shows";
         EXPECT_EQ(banner->message(), QStringLiteral("Shortcut set to Ctrl+Alt+C."));
-        // The window is declared outside the loop and the fixture inside it. Without this the view
-        // would outlive the model it was opened on.
-        window.reset();
     }
     {
         SCOPED_TRACE("settings");
@@ -137,7 +139,9 @@
     for (char c = '0'; c <= '9'; ++c)
         expected << QString(QLatin1Char(c));
     expected << QStringLiteral("Space");
-    EXPECT_EQ(offered, expected);
+    // Stops here if the list is wrong: the steps below pick entries by their text, and findText()
+    // gives -1 for one that is not there.
+    ASSERT_EQ(offered, expected);
 
     auto* apply = f.find<QPushButton>(QStringLiteral("applyShortcutButton"));
     struct Step {
@@ -257,9 +261,12 @@
         tour.show();
         // Two clicks lead from the first step to the capture step. The button is looked up for
         // each click, so a step that replaces it does no harm.
-        for (int step = 0; step < 2; ++step)
-            QTest::mouseClick(tour.window().view()->findChild<QPushButton*>(QStringLiteral("primaryButton")),
-                              Qt::LeftButton);
+        for (int step = 0; step < 2; ++step) {
+            auto* button = tour.window().view()->findChild<QPushButton*>(QStringLiteral("primaryButton"));
+            // A click needs a widget; without one the test ends here and says at which step.
+            ASSERT_TRUE(button) << "no primary button at step " << step;
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
         auto* capture = tour.window().findChild<CaptureOnboardingDemo*>();
         ASSERT_TRUE(capture);
         EXPECT_EQ(capture->shortcutText(), shortcut);
